The tests for PlaceClearOf and FitInside compare a short list of hand-picked places with their results. No PlaceClearOf case has a window that only just fits below or beside the toolbars, or that misses by one pixel, so an off-by-one in the placing could pass. The general promises are checked only at those few points: the toolbars stay free, the window stays on the screen, and a frame moves as little as possible. Please cover the exact limits and a broad range of positions, and have failures state the places involved in readable form.

PlaceClearOf and FitInside are pure geometry: rectangles go in and a rectangle comes out. Both are tested by a table whose rows each give an input and the expected rectangle. The rows show what each branch is for, but they sit comfortably away from the limits where one branch gives way to the next. Those limits are where rectangle code usually goes wrong, because QRect's right() and bottom() name the last pixel inside and not the first one outside.

The size of the gap shows in the numbers. The toolbars are QRect(100, 100, 800, 200), so they cover columns 100 to 899 and rows 100 to 299. With a frame of QPoint(4, 30), a window of 800 by 400 measures 808 by 434 on the outside: two side borders of 4, a title of 30 and a bottom border of 4. The existing results agree with this, since -708 is 100 less 808, and 366 is 700 less 300 less 34.

Below the toolbars such a window needs rows 300 to 733, so a screen of height 734 is the first one that takes it. The present rows for this window use a 700-high screen when it has no room below, which is 34 rows short. An implementation that wrongly refused an exact fit would satisfy them all. For the input QRect(100, 100, 800, 400) on a 734-high screen it would return QRect(900, 100, 800, 400), and no present row would object. The new row for that screen expects QRect(100, 300, 800, 400), and its neighbour with 733 rows expects the window to go to the right.

The same reasoning gives the sideways limits. To the right the window starts at column 900 and needs a screen 1708 wide. With 1707 columns it no longer fits there, and the left side is no help because -708 lies off a screen that starts at 0, so the window goes below with its height cut to 366. To the left, a screen that starts exactly at -708 is just enough. I leave out the left limit missed by one column, because the fallback's x would then depend on whether the wanted x had already been moved inside the screen, and the header's wording does not settle that.

Two more rows concern contact with the toolbars. A window asked for at y 300 touches them without covering them and has to stay. One asked for at y 299 covers their last row and has to move down by one. This follows from the convention that the stored position is that of the outer frame.

Exact rows still check only the points somebody thought of, so I also want a sweep. It takes three screens, two window sizes, and positions 20 pixels apart at which the whole outer window lies on the screen. For each result it requires that the outer window leaves the toolbars free, lies inside the screen and keeps the wanted width. Where the asked place is already clear, the result must equal it exactly.

When the height does change, the sweep requires that it shrinks, that the window begins directly under the toolbars, and that its outer bottom edge is the screen's bottom edge. That is what "as high as the screen leaves" means. Without this condition, a needlessly small window would satisfy the clear and on-screen checks.

The second window size, 300 by 50, is there because it can fit above the toolbars. Its outer height is 84, so at y 0 it covers rows 0 to 83 and must stay. At y 20 it covers rows 20 to 103, and only its bottom border reaches the toolbars. The client area alone would look clear there, so this position tests that the border is counted as part of the window.

I keep the swept positions on the screen on purpose. Places that the screen's edge has to move already have their own rows, such as the window asked for at y 320 on a 700-high screen. Mixing them into the sweep would need an expected value that repeats the function's own decisions, and a test that copies the implementation proves little. Properties taken from the contract avoid that.

FitInside is different, because its contract determines the result completely. The frame becomes no bigger than the area and moves by as little as possible. So each size is the smaller of the two, and each corner coordinate is the wanted one clamped between the area's start and the last start at which the frame still fits. If a dimension is cut, those two limits coincide and the corner lands at the area's edge. The sweep can therefore compute the expected rectangle with boundedTo and std::clamp, and it covers frames that start up to 300 pixels outside the area on each side.

For its table I add the exact limits as well. In the area QRect(0, 24, 1024, 676), a frame 888 wide at x 136 ends exactly at the right edge and must stay, while at x 137 it must move back to 136. The present row starts at 200 and would not reveal a function that moves a frame already fitting exactly. A frame as large as the area, offset by a few pixels, must land on the area itself, and a screen to the left of the primary one brings in negative coordinates.

That last row needs an area of its own, which the table cannot express today. The loop chooses between the shared area and an empty QRect by comparing the row's description with "no screen", so changing that label would silently change what is tested. I give every row an explicit area instead. The existing inputs and expected results stay as they are, including the empty area that leaves the frame unchanged.

Failure messages matter more once a sweep exists, since a bare row label no longer identifies the input. GoogleTest probably prints a QRect as raw bytes here, so a small formatter writes position and size as text. The sweeps use ASSERT macros so that a broken rule stops at the first bad place and does not produce thousands of identical failures. The table loops keep EXPECT, because there it is useful to see every row that fails.

No program behaviour changes. The file manager relies on PlaceClearOf to open clear of the main window's toolbars, and the screen-keeping code promises the same fit that FitInside describes, so these tests hold both to their documented contracts. The expectations come from the header comments and the arithmetic of the existing rows, and neither sweep needs a window or an event loop, so they should add very little to the run time.

@@ -9,6 +9,9 @@
 #include <QSplitter>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <string>
 
 #include "filemanager/board_list.h"
 #include "filemanager/file_manager.h"
@@ -234,6 +237,17 @@
     MainHooks() = MainWindowHooks{};
 }
 
+// A rectangle for a failure message: "x,y WxH".
+std::string RectText(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// The whole window, borders and title included, for a place (outer corner, inner size); `frame` is
+// the border's width (x) and the title's height (y), as PlaceClearOf takes it.
+QRect OuterFrame(const QRect& place, const QPoint& frame) {
+    return QRect(place.x(), place.y(), place.width() + 2 * frame.x(), place.height() + frame.y() + frame.x());
+}
+
 TEST(PlaceClearOf, BelowBesideOrAsHighAsTheScreenLeaves) {
     const QRect toolbars(100, 100, 800, 200);  // y 100 to 299
     const QRect screen(0, 0, 1920, 1080);
@@ -252,12 +266,56 @@
         {"to the right", QRect(100, 100, 800, 400), QRect(0, 0, 1920, 700), QRect(900, 100, 800, 400)},
         {"to the left", QRect(500, 100, 800, 400), QRect(-1000, 0, 2000, 700), QRect(-708, 100, 800, 400)},
         {"no room beside", QRect(100, 100, 800, 400), QRect(0, 0, 1000, 700), QRect(100, 300, 800, 366)},
+        // The exact limits. With its frame the window is 808 by 434, so it fits below on a screen
+        // 734 high, to the right on one 1708 wide and to the left on one that starts at -708.
+        {"touching them from below", QRect(100, 300, 800, 400), screen, QRect(100, 300, 800, 400)},
+        {"one row onto them", QRect(100, 299, 800, 400), screen, QRect(100, 300, 800, 400)},
+        {"just fits below", QRect(100, 100, 800, 400), QRect(0, 0, 1920, 734), QRect(100, 300, 800, 400)},
+        {"one row short below", QRect(100, 100, 800, 400), QRect(0, 0, 1920, 733), QRect(900, 100, 800, 400)},
+        {"just fits to the right", QRect(100, 100, 800, 400), QRect(0, 0, 1708, 700), QRect(900, 100, 800, 400)},
+        {"one column short to the right", QRect(100, 100, 800, 400), QRect(0, 0, 1707, 700),
+         QRect(100, 300, 800, 366)},
+        {"just fits to the left", QRect(500, 100, 800, 400), QRect(-708, 0, 1708, 700), QRect(-708, 100, 800, 400)},
         // Clear where asked, but the screen's edge would move it up onto them.
         {"moved up onto them by the screen", QRect(100, 320, 800, 400), QRect(0, 0, 1000, 700),
          QRect(100, 300, 800, 366)},
         {"moved up, still clear", QRect(100, 500, 800, 300), QRect(0, 0, 1000, 700), QRect(100, 366, 800, 300)},
     };
-    for (const Case& c : cases) EXPECT_EQ(PlaceClearOf(c.wanted, toolbars, c.screen, frame), c.placed) << c.what;
+    for (const Case& c : cases) {
+        const QRect placed = PlaceClearOf(c.wanted, toolbars, c.screen, frame);
+        EXPECT_EQ(placed, c.placed) << c.what << ": " << RectText(placed);
+    }
+}
+
+// Wherever on the screen the window is asked for, it leaves the toolbars free and stays on the
+// screen; it moves only when it has to and is cut only to the room below them.
+TEST(PlaceClearOf, LeavesTheToolbarsFreeFromAnyPlaceOnTheScreen) {
+    const QRect toolbars(100, 100, 800, 200);
+    const QPoint frame(4, 30);
+    for (const QRect& screen : {QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 700), QRect(0, 0, 1000, 700)}) {
+        // The small window also fits above the toolbars.
+        for (const QSize& size : {QSize(800, 400), QSize(300, 50)}) {
+            const QSize outer = OuterFrame(QRect(QPoint(0, 0), size), frame).size();
+            for (int y = 0; y + outer.height() <= screen.height(); y += 20) {
+                for (int x = 0; x + outer.width() <= screen.width(); x += 20) {
+                    const QRect wanted(QPoint(x, y), size);
+                    const QRect placed = PlaceClearOf(wanted, toolbars, screen, frame);
+                    SCOPED_TRACE(RectText(wanted) + " on " + RectText(screen) + " placed at " + RectText(placed));
+                    const QRect window = OuterFrame(placed, frame);
+                    ASSERT_FALSE(window.intersects(toolbars));
+                    ASSERT_TRUE(screen.contains(window));
+                    ASSERT_EQ(placed.width(), wanted.width());
+                    if (!OuterFrame(wanted, frame).intersects(toolbars)) {
+                        ASSERT_EQ(placed, wanted);
+                    } else if (placed.height() != wanted.height()) {
+                        ASSERT_LT(placed.height(), wanted.height());
+                        ASSERT_EQ(window.top(), toolbars.bottom() + 1);
+                        ASSERT_EQ(window.bottom(), screen.bottom());
+                    }
+                }
+            }
+        }
+    }
 }
 }  // namespace
 
@@ -265,18 +323,45 @@
     const QRect area(0, 24, 1024, 676);  // a panel above
     struct Case {
         const char* what;
-        QRect frame, fitted;
+        QRect frame, area, fitted;
     };
     // A frame is moved in first and shrunk only where it is larger: 200 + 888 passes 1024, so x
     // becomes 1024 − 888 = 136. A 790-high frame is cut to the area's 676 and set at its top, 24.
     // An empty QRect for the area leaves the frame as given.
     const Case cases[] = {
-        {"inside", QRect(100, 100, 800, 500), QRect(100, 100, 800, 500)},
-        {"past the right edge", QRect(200, 100, 888, 400), QRect(136, 100, 888, 400)},
-        {"past the bottom and taller", QRect(200, 200, 860, 790), QRect(164, 24, 860, 676)},
-        {"above and left of it", QRect(-50, 0, 300, 200), QRect(0, 24, 300, 200)},
-        {"no screen", QRect(5000, 5000, 10, 10), QRect(5000, 5000, 10, 10)},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(FitInside(c.frame, std::string(c.what) == "no screen" ? QRect() : area), c.fitted) << c.what;
-}
+        {"inside", QRect(100, 100, 800, 500), area, QRect(100, 100, 800, 500)},
+        {"touching the right edge", QRect(136, 100, 888, 400), area, QRect(136, 100, 888, 400)},
+        {"one column past the right edge", QRect(137, 100, 888, 400), area, QRect(136, 100, 888, 400)},
+        {"past the right edge", QRect(200, 100, 888, 400), area, QRect(136, 100, 888, 400)},
+        {"past the bottom and taller", QRect(200, 200, 860, 790), area, QRect(164, 24, 860, 676)},
+        {"above and left of it", QRect(-50, 0, 300, 200), area, QRect(0, 24, 300, 200)},
+        {"as big as the area", QRect(10, 30, 1024, 676), area, area},
+        {"a screen to the left", QRect(-1500, 900, 800, 500), QRect(-1280, 0, 1280, 1024), QRect(-1280, 524, 800, 500)},
+        {"no screen", QRect(5000, 5000, 10, 10), QRect(), QRect(5000, 5000, 10, 10)},
+    };
+    for (const Case& c : cases) {
+        const QRect fitted = FitInside(c.frame, c.area);
+        EXPECT_EQ(fitted, c.fitted) << c.what << ": " << RectText(fitted);
+    }
+}
+
+// From any place around the area a frame goes to the nearest one inside it: each coordinate is
+// clamped between the area's start and the last start at which the frame still fits.
+TEST(FitInside, GoesToTheNearestPlaceInside) {
+    for (const QRect& area : {QRect(0, 24, 1024, 676), QRect(-1280, 0, 1280, 1024)}) {
+        for (const QSize& size : {QSize(300, 200), QSize(1024, 676), QSize(1500, 200), QSize(300, 1100)}) {
+            const QSize fitted = size.boundedTo(area.size());
+            const int last_x = area.x() + area.width() - fitted.width();
+            const int last_y = area.y() + area.height() - fitted.height();
+            for (int y = area.top() - 300; y <= area.bottom() + 300; y += 50) {
+                for (int x = area.left() - 300; x <= area.right() + 300; x += 50) {
+                    const QRect frame(QPoint(x, y), size);
+                    const QPoint corner(std::clamp(x, area.x(), last_x), std::clamp(y, area.y(), last_y));
+                    const QRect got = FitInside(frame, area);
+                    ASSERT_EQ(got, QRect(corner, fitted))
+                        << RectText(frame) << " in " << RectText(area) << " gave " << RectText(got);
+                }
+            }
+        }
+    }
+}
